The tests say little about what `-o` does to the list file. The folder cases check only the list on standard output, so nothing shows that the file gets the same text, or that a run with no list to give leaves an old list alone. Runs refused for a bad command line or an unreadable folder have the same gap, and one test promises to keep an old list that it never creates. Losing someone's list on a failed run would be costly. Please cover these outcomes, for a new list file and an existing one.

The test `WritesTheListAndReportsWhatItLeftOut` runs each `FolderCase` and compares the exit status, `result.out` and the reports with the row. It covers standard output only. The comparison of `result.out` with `c.list` says what the list is, but it says nothing about the other place a list can go, which is the file named with `-o`. A program that formats the list correctly and then mishandles the file passes this test.

The `-o` option has its own tests under `MklistOutput`, and each of them sets up one particular situation. `ReplacesAnExistingList` uses a folder with `a.spc` and an existing `game.spl`. Another test makes the write fail midway. These are good tests, but they don't tie the file to the rows of `FolderCase`, where the interesting names, options and failures probably are.

The most costly gap concerns a run that has no list to give. Take a row whose `exitCode` is 1 and whose `list` is empty. Today it runs without `-o`, so the checks only see that standard output is empty. If the program opened the output file before it found out that there was nothing to list, a user's old list would be lost, and this test would still pass.

The same applies to a bad command line. `IsAUsageError` checks exit status 2, an empty standard output and the two lines of the report. It looks at no list file. A command that names a good `-o` file and then passes `5s` to `--add` should be refused before the file is touched, and at present no check in that test says so.

One existing test also has a misleading name. `AFolderThatCannotBeWrittenLeavesTheOldList` writes `a.spc`, asks for a list at `missing/game.spl`, and checks the exit status and the words "cannot write". It creates no old list, so it cannot show that one survives. What it really covers is a list whose parent folder does not exist. I give it the name `AListInAMissingFolderIsNotWritten`, keep both of its checks, and add that standard output is empty and that the folder still holds only `a.spc`.

I considered making that test live up to its old name by taking write permission away from the folder. That would need a different user when the tests run as root. It would also rest on whether the program may write straight into an existing file when it cannot create one beside it, and I would have to check that first. An honest name with sharper checks is safer, and the survival of an old list is better shown by runs whose outcome is already settled.

For the folder rows, I reuse the existing `MklistFolder` fixture rather than write a second table. The rows already hold the expected list, exit status and reports, and the destination should change none of these except where the list appears. Two more `TEST_P` bodies on the same fixture run each row with `-o`, and any row added later gets the same treatment without further work.

I keep the new file and the old file as separate tests because they fail in different ways. When no `game.spl` exists, a failed run must not leave an empty one, so the check is on the folder's names. When `game.spl` exists, a failed run must leave its bytes alone, so the check is on its content. A single body with a flag would save a few lines, but it would need a branch for each of these points and its failures would be harder to read.

Two example folders show the difference. With `a.spc` tagged at 95 seconds and `game.spl` holding `old.spc,100`, `ReplacesAnExistingList` already expects an exit status of 0 and the new list in the file, and the row tests now ask the same for their own lists. For a row with an `exitCode` of 1, the present lines expect only an empty standard output and the reports. The new lines also expect `game.spl` to read `old.spc,100` with its CR LF afterwards, and they expect no `game.spl` at all where none existed before.

I put the list inside the folder being listed, as `ReplacesAnExistingList` does. That test expects an empty standard error with `game.spl` already there, so I know the file adds no report of its own. It also means that one look at the folder's names catches both a stray temporary file and a list that should not exist. The reports should therefore match the row exactly, and I compare them after sorting, because their order is not part of what a row promises.

Those checks need `namesIn`, which is defined just before `ReplacesAnExistingList`, too late for the folder tests. I move it up beside `readFile`. Its comment speaks of `expected`, although the function has no such parameter, so I describe what it actually returns. Sorting then happens in several places, so a small `sorted` helper takes a `Lines` by value and returns it in order. The existing row test uses it too, and still compares the same multiset of lines.

The old list's text, `old.spc,100` with its CR LF, is spelled out in separate tests. With more tests depending on it, I give it one constant, `kOldList`, and let the existing tests use it. The bytes stay the same, so the checks in the write that fails midway and in the unreadable file case lose nothing.

For bad command lines, I put `-o` and the list before the row's own arguments. The order matters for the row that ends in a bare `-o`: its last `-o` must stay last, so that it still lacks a value. Every row should then give the report it gives now, followed by the help hint, with exit status 2. For a folder that cannot be read, one test tries a missing path and then a regular file, since both are refused as sources. It uses `SCOPED_TRACE` so that a failure names the source concerned.

These tests should pin down behaviour and leave the mechanism open. They don't ask how the program replaces the file or what a temporary file is called, only which bytes and names remain when it ends. I expect the program to satisfy them as it is, because it probably settles the arguments and builds the list before it opens the output. If one of them fails, it points to a real loss of a user's list and should not be relaxed.

@@ -48,6 +48,27 @@
     return lines;
 }
 
+// The same lines in order, for comparing lists whose order does not matter.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names a folder holds, sorted: a temporary file left behind would show here.
+Lines namesIn(const std::filesystem::path& folder) {
+    Lines names;
+    // Every entry is listed, including subfolders and hidden files, so any stray file left next to
+    // the list shows up.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
+}
+
+// What a list file holds before a run that may replace it. No test folder has an old.spc, so a new
+// list never reads the same.
+const std::string kOldList = "old.spc,100\r\n";
+
 std::string readFile(const std::filesystem::path& path) {
     // The file is read in binary so the list's CR LF endings reach the comparison unchanged.
     std::ifstream in(path, std::ios::binary);
@@ -89,11 +110,47 @@
     EXPECT_EQ(result.out, c.list);
     // Both report lists are sorted before comparing, so only the multiset of lines matters, not
     // the order the program reports them in.
-    Lines got = reports(result.err, folder.path());
-    Lines expected = c.reports;
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(reports(result.err, folder.path())), sorted(c.reports));
+}
+
+// With -o and no list there yet, the file is made only when there is a list to put in it.
+TEST_P(MklistFolder, WritesTheSameListToANewFile) {
+    const FolderCase& c = GetParam();
+    TempFolder folder;
+    for (const auto& [name, bytes] : c.files) {
+        folder.writeFile(name, bytes);
+    }
+    Lines expectedNames = namesIn(folder.path());
+    const auto list = folder.path() / "game.spl";
+    const Outcome result =
+        mklist(c.options + QStringList{"-o", argument(list), argument(folder.path())});
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(sorted(reports(result.err, folder.path())), sorted(c.reports));
+    if (c.exitCode == 0) {
+        EXPECT_EQ(readFile(list), c.list);
+        expectedNames.push_back("game.spl");
+    }
+    // A failed run leaves no list file, not even an empty one.
+    EXPECT_EQ(namesIn(folder.path()), sorted(expectedNames));
+}
+
+// With -o over an old list, a run that has no list to give keeps the old one whole.
+TEST_P(MklistFolder, ReplacesAnOldListOnlyWithANewOne) {
+    const FolderCase& c = GetParam();
+    TempFolder folder;
+    for (const auto& [name, bytes] : c.files) {
+        folder.writeFile(name, bytes);
+    }
+    const auto list = folder.writeFile("game.spl", kOldList);
+    const Lines before = namesIn(folder.path());
+    const Outcome result =
+        mklist(c.options + QStringList{"-o", argument(list), argument(folder.path())});
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(sorted(reports(result.err, folder.path())), sorted(c.reports));
+    EXPECT_EQ(readFile(list), c.exitCode == 0 ? c.list : kOldList);
+    EXPECT_EQ(namesIn(folder.path()), before);
 }
 
 // A byte-order mark in UTF-8. The report shows it raw, not escaped, as the expected line below it
@@ -329,6 +386,24 @@
     // A usage error exits with 2, writes nothing to standard output, and prints exactly two lines:
     // the reason and the help hint.
     EXPECT_EQ(lines, (Lines{c.firstReport, "Try 'velquist-mklist --help' for more information."}));
+}
+
+// A refused command line that also names a list file does not touch that file.
+TEST_P(MklistUsage, LeavesTheOldList) {
+    const UsageCase& c = GetParam();
+    TempFolder folder;
+    folder.writeFile("a.spc", tagged(95));
+    const auto list = folder.writeFile("game.spl", kOldList);
+    // The good -o comes first, so a row that ends in a bare "-o" still lacks its value.
+    QStringList arguments = QStringList{"-o", argument(list)} + c.arguments;
+    arguments.replaceInStrings("FOLDER", argument(folder.path()));
+    const Outcome result = mklist(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(reports(result.err, folder.path()),
+              (Lines{c.firstReport, "Try 'velquist-mklist --help' for more information."}));
+    EXPECT_EQ(readFile(list), kOldList);
+    EXPECT_EQ(namesIn(folder.path()), (Lines{"a.spc", "game.spl"}));
 }
 
 // The rows cover these limits. --add accepts 0 to 999 and --default accepts 1 to 999, and neither
@@ -366,22 +441,10 @@
     EXPECT_EQ(version.out.rfind("velquist-mklist ", 0), 0U) << version.out;
 }
 
-// The files a folder holds besides `expected`: a temporary file left behind would show here.
-Lines namesIn(const std::filesystem::path& folder) {
-    Lines names;
-    // Every entry is listed, including subfolders and hidden files, so any stray file left next to
-    // the list shows up.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(MklistOutput, ReplacesAnExistingList) {
     TempFolder folder;
     folder.writeFile("a.spc", tagged(95));
-    const auto list = folder.writeFile("game.spl", "old.spc,100\r\n");
+    const auto list = folder.writeFile("game.spl", kOldList);
     // With -o, the list goes to the file and nothing is written to standard output or standard
     // error.
     const Outcome result = mklist({"-o", argument(list), argument(folder.path())});
@@ -402,8 +465,7 @@
     for (int i = 1; i <= 40; ++i) {
         folder.writeFile("a rather long track name " + std::to_string(i) + ".spc", tagged(i));
     }
-    const std::string old = "old.spc,100\r\n";
-    const auto list = folder.writeFile("game.spl", old);
+    const auto list = folder.writeFile("game.spl", kOldList);
     const Lines before = namesIn(folder.path());
     // SIGXFSZ is ignored so that the write past the limit fails with an error instead of killing
     // the program. exec makes the exit status the program's own. $0 is the program and "$@" is the
@@ -417,7 +479,7 @@
     EXPECT_NE(result.err.find("cannot write " + list.string()), std::string::npos) << result.err;
     // The old list must be byte for byte as it was, and the folder must hold the same names as
     // before the run.
-    EXPECT_EQ(readFile(list), old);
+    EXPECT_EQ(readFile(list), kOldList);
     EXPECT_EQ(namesIn(folder.path()), before);
 }
 
@@ -435,14 +497,34 @@
     EXPECT_EQ(result.err, "velquist-mklist: cannot write the list to standard output\n");
 }
 
-TEST(MklistOutput, AFolderThatCannotBeWrittenLeavesTheOldList) {
+TEST(MklistOutput, AListInAMissingFolderIsNotWritten) {
     TempFolder folder;
     folder.writeFile("a.spc", tagged(95));
     // The list's parent folder does not exist, so the list cannot be written.
     const Outcome result =
         mklist({"-o", argument(folder.path() / "missing" / "game.spl"), argument(folder.path())});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+    // The missing folder is not made, and the list is not put anywhere else.
+    EXPECT_EQ(namesIn(folder.path()), Lines{"a.spc"});
+}
+
+// A source that is missing or is not a folder gives no list, so the old one stays.
+TEST(MklistOutput, AFolderThatCannotBeReadLeavesTheOldList) {
+    TempFolder folder;
+    const auto file = folder.writeFile("a.spc", tagged(95));
+    const auto list = folder.writeFile("game.spl", kOldList);
+    for (const auto& source : {folder.path() / "missing", file}) {
+        SCOPED_TRACE(source.string());
+        const Outcome result = mklist({"-o", argument(list), argument(source)});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("cannot read the folder " + source.string()), std::string::npos)
+            << result.err;
+        EXPECT_EQ(readFile(list), kOldList);
+        EXPECT_EQ(namesIn(folder.path()), (Lines{"a.spc", "game.spl"}));
+    }
 }
 
 // A file the user may not read, between two that can be: the list over the old one holds the
@@ -453,7 +535,7 @@
     folder.writeFile("a.spc", tagged(95));
     const auto locked = folder.writeFile("b.spc", tagged(95));
     folder.writeFile("c.spc", tagged(96));
-    const auto list = folder.writeFile("game.spl", "old.spc,100\r\n");
+    const auto list = folder.writeFile("game.spl", kOldList);
     // Mode 0 takes away every permission on b.spc, so opening it fails for anyone but root.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // The folder and the old list are opened up so that user 65534 can still read the folder,
